The node list tests only work with lists that own their storage, yet a list can also borrow storage that its caller keeps alive. Cover that case: children added to a borrowed list up to its capacity, one child more than fits, and the release of a borrowed list. A mistake there could corrupt or free memory that belongs to someone else.

An `Int_list` is in one of two storage situations. Either it owns its memory, which comes from `make_present_list` or from growing, or `lend_list` has pointed it at memory that the caller keeps alive. The tests build their filled lists with `list_of`, which the opening comment describes as building a present list from a vector. A list such as `list_of({11, 12, 13})` therefore always owns its storage. The search lends its lists storage from a per-call arena, so the situation the tests leave out is probably the more common one in real use.

The two situations differ exactly where a mistake is dangerous. `add_child` has to write into the lent storage while there is room, and must move to owned storage once that room is used up, without freeing the memory it leaves behind. `release_list` must mark a lent list absent and leave its memory alone. With owned lists only, a version that ignored `owned` when releasing could still pass.

For growth I start from a list lent as absent, with length 0 and capacity 2, over a vector holding -1 and -1. This also covers the step from absent to present without an allocation. After adding 5 and 6, the list should be present and not owned, its `data` should still be the vector's address, and the vector itself should read 5, 6. Adding 7 exceeds the capacity, so the list should become owned at a different address and hold 5, 6, 7, while the vector still reads 5, 6. Checking the address and the flag matters, because the contents alone would look the same if `add_child` allocated on the first call.

The contract for `add_child` promises twice the room when the storage is full, so a capacity of 2 should become 4. I check for at least 4 and not for exactly 4, because a larger minimum allocation would do callers no harm, while a smaller one would break the promised cost. For release I lend 11, 12, 13 as a present list of length and capacity 3, confirm that it reads as non-empty, release it, and expect it to be absent with the three values intact. I do not check `data` after that release, since the contract only says that the list is marked absent.

A `std::vector` is the natural lender here: it is already in use in these tests, it compares as a whole, and it frees its own memory. If `release_list` or growth wrongly freed that memory, the vector would free it a second time, which a memory checker would catch even where the value checks did not. The list that outgrows its loan ends up owning storage, so that test still has to release it by hand. The opening comment should therefore say that lent storage stays with the test, because its present wording only speaks of releasing the lists. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two index lists of a search node, its children and its untried moves, and above all
  * the difference between an absent list and one that is present but empty. list_of builds a
  * present list from a vector and elements copies a list back out, so the tests compare whole
- * contents. The tests release by hand the lists they fill.
+ * contents. The tests release by hand the lists they fill; storage that a test lends to a list
+ * stays with the test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
     }
 }
 
+TEST(NodeLists, AddChildFillsLentStorageBeforeMovingToItsOwn) {
+    std::vector<int32_t> storage(2, -1);
+    Mcts_node node;
+    lend_list(node.children, storage.data(), 0, 2, false);
+    EXPECT_FALSE(has_children(node));
+    add_child(node, 5);
+    add_child(node, 6);
+    EXPECT_TRUE(node.children.present);
+    EXPECT_FALSE(node.children.owned);
+    EXPECT_EQ(node.children.data, storage.data());
+    EXPECT_EQ(storage, (std::vector<int32_t>{5, 6}));
+
+    // The lent storage is full now, so the next child needs storage of the list's own.
+    add_child(node, 7);
+    EXPECT_TRUE(node.children.owned);
+    EXPECT_NE(node.children.data, storage.data());
+    EXPECT_GE(node.children.capacity, 4);
+    EXPECT_EQ(elements(node.children), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(storage, (std::vector<int32_t>{5, 6}));
+    release_list(node.children);
+}
+
+TEST(NodeLists, ReleasingALentListLeavesItsStorageAlone) {
+    std::vector<int32_t> storage{11, 12, 13};
+    Mcts_node node;
+    lend_list(node.untried_moves, storage.data(), 3, 3, true);
+    EXPECT_TRUE(has_untried_moves(node));
+    release_list(node.untried_moves);
+    EXPECT_FALSE(node.untried_moves.present);
+    EXPECT_FALSE(has_untried_moves(node));
+    EXPECT_EQ(storage, (std::vector<int32_t>{11, 12, 13}));
+}
+
 TEST(NodeLists, PopYieldsFromTheEndAndLeavesAPresentEmptyList) {
     Mcts_node node;
     node.untried_moves = list_of({11, 12, 13});
